A model result that is NaN or infinite does not survive the output file. When such a file is read back for comparison, the row ends at the first such value, so good values after it are missing from the plot data. With an integer number format the writer is worse off: for NaN, infinity or a value too large for a 64-bit integer it prints a meaningless number that looks like a result. Non-finite results should be written recognisably in every number format and read back as what they are, with later values still in their columns. Unreadable text should still end a row.

The reader fills a row with `row >> x` for as long as there are columns left. Stream extraction into a `double` accepts digits, a sign, a point and an exponent, but it does not accept the words that `printf` produces for values that are not finite. A NaN comes out of a real conversion as `nan` or `-nan`, and an infinity comes out as `inf` or `-inf`. The extraction fails on such a word, the loop ends, and everything to the right of it is lost.

The comment below that loop says that a short or partly unreadable row is kept with the values it has. That is sensible for a damaged file, but here the file is not damaged: the word is exactly what our own formatting writes. One bad variable in one year therefore hides all the variables selected after it, and the result looks the same as a truncated line.

Take a file with three value columns and the row `2 1990.5 1.25 nan 3.5`. The year passes the range check, and the present loop then stores 1.25, fails on `nan` and stops, so the row has one value. With the new reading the row holds 1.25, a NaN and 3.5, and 3.5 sits at index 2, where its column name is.

The writing side has a related fault in the integer branch of `NumberFormat::format`. It passes every value to `std::llround`, which has no specified result for a NaN, an infinity or a value outside the range of `long long`. On common 64-bit hardware a NaN typically becomes -9223372036854775808. That text is a perfectly readable number, so no reader could tell that the result was a NaN. Fixing the reader alone would leave this case wrong.

For the integer branch I keep `llround` and the `lld` pattern whenever the magnitude is below 2^63, so ordinary values print as they do today. The test is `std::fabs(real) < kLongLongLimit`, which is also false for a NaN. For everything else I replace the `lld` at the end of the pattern with `.0f` and pass the `double`. With `I8`, a NaN then gives `nan` padded to eight characters, and a float of 1e20 gives 100000002004087734272, which is the exact value of that float.

The value -2^63 itself fits a `long long` but takes the second path, because the comparison is on the absolute value. That is harmless, since `.0f` prints the same digits. Every float that large is already a whole number, so no difference in rounding can appear between the two paths either. Padding aside, the longest such text is a sign and 39 digits, and the width is at most 60, so both stay well below the 81 characters that the comment on the `printf` buffer already allows for.

I could store a second pattern in the constructor, but that needs another member in the class declaration, which other code includes. Deriving the pattern in `format` is enough, because the constructor always ends an integer pattern in `lld`. The comment at that branch should say so, since `format` now depends on it.

On the reading side, the obvious alternative is to split the row into blank-separated words and convert each one. I do not want that, because extraction currently also separates numbers that run into each other, such as `1.5-2.5`, and it takes the leading number of an item like `1.5abc`. Splitting first would change both. So `readValue` tries the extraction first and looks at the item as text only when that fails.

The failed extraction may already have consumed a sign, as in `-inf`, so carrying on from the current position is not safe. `readValue` therefore skips blanks, remembers the position, and after a failure clears the stream and goes back to that position before it reads the word. At the end of the line `tellg` reports -1, and the function returns false before it tries anything. A row with fewer items than columns ends in this way once its last item has been read.

`nonFiniteNumber` accepts `nan`, `inf` and `infinity` with an optional sign and in any case. The upper-case forms are needed because the `E` and `G` conversions print `NAN` and `INF`, and `infinity` is a spelling that the C standard also allows. I lower the letters with the classic locale, which matches the way the reader already treats the decimal point. Any other text, such as `abc` or `1e999`, still returns false, so such a row is cut where it is cut today.

The visible consequence is that `values` can now contain a NaN or an infinity, which extraction probably never delivered before. `plot.cpp` collects these comparison files, so I still have to check that its axis scaling and curve drawing pass over values that are not finite. I return the infinity itself rather than turning it into a NaN, because the purpose is to get back what was written, and I state the possibility in the comment for users of the rows. The year is still read by plain extraction and keeps its own range check, so a row without a usable year is skipped as before.

A test should write a NaN, both infinities and an ordinary value after them, once with a blank format, once with `E12.5` and once with `I8`, and then read the file back. Each row must have as many values as there are columns, with the last value intact. It should also pin the padded `nan` from `I8`, unchanged text for an ordinary integer value, and a row containing `abc` that still stops at that item. For NaN the check has to use `std::isnan`, because a NaN never compares equal to itself.

@@ -4,7 +4,9 @@
  * writeModelOutput applies to the results. The line starting with "!count" ties the two directions
  * together: the writer puts the variable names there and readComparisonFile takes its columns from
  * it. Without that line the reader runs to the end of the file and returns neither columns nor
- * rows.
+ * rows. A result that is not finite is written as printf's word for it, such as "nan" or "-inf",
+ * and the reader turns that word back into the value, so the later values of the row stay in their
+ * columns.
  */
 #include "morvix/output_file.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <locale>
+#include <optional>
 #include <sstream>
 
 #include "flib/file_save.h"
@@ -28,6 +32,45 @@
   while (a < b && std::isspace(static_cast<unsigned char>(text[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(text[b - 1]))) --b;
   return std::string(text.substr(a, b - a));
+}
+
+// The value behind printf's word for a number that is not finite: "nan", "inf" or "infinity", with
+// or without a sign, and in capitals when an E or G conversion wrote it. Empty for any other text.
+std::optional<double> nonFiniteNumber(std::string_view word) {
+  bool negative = false;
+  if (!word.empty() && (word.front() == '-' || word.front() == '+')) {
+    negative = word.front() == '-';
+    word.remove_prefix(1);
+  }
+  std::string lower;
+  for (char c : word) lower += std::tolower(c, std::locale::classic());
+  double value = 0;
+  if (lower == "nan") {
+    value = std::numeric_limits<double>::quiet_NaN();
+  } else if (lower == "inf" || lower == "infinity") {
+    value = std::numeric_limits<double>::infinity();
+  } else {
+    return std::nullopt;
+  }
+  return negative ? -value : value;
+}
+
+// Reads the next value of a row; false at the end of the row and for text that is no number.
+bool readValue(std::istringstream& row, double& value) {
+  row >> std::ws;
+  const std::istringstream::pos_type start = row.tellg();
+  if (start == std::istringstream::pos_type(-1)) return false;  // nothing left in the row
+  if (row >> value) return true;
+  // The extraction does not know the words for non-finite numbers and may already have taken the
+  // sign in front of one, so the item is read again from its start as text.
+  row.clear();
+  row.seekg(start);
+  std::string word;
+  row >> word;
+  const std::optional<double> nonFinite = nonFiniteNumber(word);
+  if (!nonFinite) return false;
+  value = *nonFinite;
+  return true;
 }
 
 // The buffer is large enough for the accepted patterns: the largest float has 39 digits before the
@@ -109,7 +152,8 @@
     printf_ = "%" + wp + "G";
   } else if (letters == "I" && precision.empty()) {
     // "I8" becomes "%8lld". The flag must be set with it, because format then has to pass a long
-    // long instead of a double.
+    // long instead of a double. It also relies on the "lld" at the end, which it replaces for a
+    // value that no long long can hold.
     printf_ = "%" + width + "lld";
     integer_ = true;
   } else {
@@ -118,8 +162,15 @@
 }
 
 std::string NumberFormat::format(float value) const {
-  if (integer_) return printfInteger(printf_.c_str(), std::llround(static_cast<double>(value)));
-  return printfValue(printf_.c_str(), static_cast<double>(value));
+  const double real = static_cast<double>(value);
+  if (!integer_) return printfValue(printf_.c_str(), real);
+  constexpr double kLongLongLimit = 9223372036854775808.0;  // 2^63
+  // The comparison is false for a NaN as well.
+  if (std::fabs(real) < kLongLongLimit) return printfInteger(printf_.c_str(), std::llround(real));
+  // llround has no specified result for the other values. They are printed as a real without
+  // decimals in the same width: "%8lld" becomes "%8.0f", which gives "nan", "inf" or all digits.
+  const std::string pattern = printf_.substr(0, printf_.size() - std::string_view("lld").size()) + ".0f";
+  return printfValue(pattern.c_str(), real);
 }
 
 void writeModelOutput(const OutputFileOptions& options, std::span<const kvabi::VarInfoRecord> varTable,
@@ -188,9 +239,10 @@
     if (!(std::fabs(year) <= std::numeric_limits<float>::max())) continue;  // no year a float can hold
     std::vector<double> values;
     double x = 0;
-    while (values.size() < out.columns.size() && row >> x) values.push_back(x);
+    while (values.size() < out.columns.size() && readValue(row, x)) values.push_back(x);
     // A short or partly unreadable row is kept with the values it has, so a row may be shorter
-    // than the columns and users must check its size.
+    // than the columns and users must check its size. A value can be a NaN or an infinity when the
+    // run that wrote the file had such a result.
     out.years.push_back(static_cast<float>(year));
     out.values.push_back(std::move(values));
   }
